On the shipping settings page, turning on a switch unlocks or shows the rows that depend on it, or enables their dialog button. If the rows above them are collapsed, though, the user sees no change and may not notice that there is now something to fill in. When the user sets a switch so that its dependent rows become available, those rows should come into view on their own, including the traceability label, animal sex, exceptions and workstation rows. Turning a switch off, or merely opening a record's buttons state, should not expand anything.

The handlers of this page react to a switch by changing the state of the rows that depend on it. AplicaTravas sets the editing flag and the content style of the sub-level row. TipoExpedicao and EtiquetaRastreabilidade call SetVisible on theirs, and the two dialog switches enable button 0 of the rows that open a dialog. None of them looks at whether the row can actually be seen.

In the vertical grid, a row's own Visible flag is only half of the question. A row may hold sub-rows that show only while it is expanded, and VisibleRows is described as the rows that are visible and under expanded parents. The grid also has FullCollapse, and the user can fold a row by hand. So a sub-level can be unlocked, or have SetVisible(true) called on it, and still stay off the screen because a row above it is folded.

Take CONFIRMA_PESO_EXPEDICAO_TENDAL going from 0 to 1 while the parent of VG_EXCECOES is collapsed. Today the handler computes true and calls BotaoDasExcecoes, which enables the button, and the parent's Expanded stays false. The user has turned the setting on and sees nothing new. With the new lines the same input enables the button and then sets Expanded to true on the parent, so the row with the button appears.

The fix is a small helper, Revela, that starts at ParentRow of the given row and walks up until there is no parent, expanding each one. Walking the whole chain matters because I don't want to assume how deep a dependent row sits, or that it hangs directly under its own switch. UTILIZA_REMESSA_ARMAZENAGEM, for example, may well govern rows in different places. A row with no parent makes the loop do nothing, which is right, since nothing can be hiding it by being folded.

I considered calling FullExpand on the grid instead. That would show the row too, but it would also undo every fold the user made elsewhere on the page, just because one setting changed. ExpandAll on the parent has a milder form of the same fault, as it opens everything below it. Expanding only the ancestors of the dependent row is the least that makes it visible. I also leave the focused row alone: moving the focus to the sub-level would interrupt someone who is going down the switches one after another.

Revealing belongs to the user's action of switching on, so each call is guarded by the same condition that makes the row available. In AplicaTravas that is ligado, which is true for any value other than 0. A size type going from 0 to 2 therefore reveals its quantity row, and going back to 0 locks the row and leaves the folds as they are. In TipoExpedicao the guard is the type not being "L", and in EtiquetaRastreabilidade it is the label value being 1. In those two, the branch that writes 0 stays as it was and the reveal is its alternative.

The dialog buttons need a little more care. BotaoDasExcecoes and BotoesDasEstacoes take a plain boolean, and they are probably also used when a record is shown, to bring the buttons in line with the stored switches. If the reveal sat inside them, simply displaying a company with the permission on would open rows the user had folded. I therefore keep both functions limited to the button, and give each of the two switches its own function, ConfirmaPesoTendal and PermissaoDasEstacoes, which set the buttons and then reveal. The published handler names stay the same and just call these.

The workstation switch governs two rows, boxed goods and bone-in meat, and both must be enabled and revealed. Writing the pair of names in two loops would invite them to drift apart, so they move into kLinhasDasEstacoes, which both loops read. The order of the names is kept.

One thing still has to be checked: whether the show routine ever runs any of these change handlers itself. The grid's header says OnEditValueChanged runs after the user's value reaches the field, so I expect not. Even if it does, the only extra effect is some expanded rows, since Revela touches no field and does not put the dataset into edit mode.

A test should collapse the grid, set a switch through its row and assert that every ParentRow of the dependent row is expanded. It should cover one entry of the lock table, the expedition type going to "B", the traceability label going to 1, and both dialog switches, with the two workstation rows checked separately. It should also collapse the grid, turn a switch off and assert that the ancestors stay collapsed. Finally, it should call BotoesDaExpedicao on a collapsed grid with the switches at 1 and find the buttons enabled and the folds unchanged.

@@ -47,8 +47,16 @@
     return campo.IsNull() ? 0 : InteiroDoTexto(campo.AsString());
 }
 
+// Brings into view a row that the user has just made available: every row above it is expanded,
+// as a collapsed one would keep it hidden. The rest of the grid stays as the user left it.
+void Revela(const ui::VerticalGridRow& linha)
+{
+    for (ui::VerticalGridRow* acima = linha.ParentRow(); acima; acima = acima->ParentRow())
+        acima->SetExpanded(true);
+}
+
 // A switch of the grid and the sub-level row that follows it; once switched off the sub-level
-// is locked and, unless told, loses its value.
+// is locked and, unless told, loses its value; once switched on it is brought into view.
 struct TravaDaExpedicao {
     const char* handler;
     const char* coluna;
@@ -86,6 +94,7 @@
         if (!t.soEdicaoEConteudo) linha.SetReadOnly(!ligado);
         linha.SetContentStyle(ligado ? kEstiloNormal : kEstiloTravado);
         if (!ligado && t.limpa) Escreve(e, t.limpa, db::Variant());
+        if (ligado) Revela(linha);
     }
 }
 
@@ -95,7 +104,10 @@
     auto& rastreabilidade = e.Controle<ui::VerticalGridRow>("cxDBVerticalGrid1UTILIZA_ETIQUETA_RAST");
     const bool leitor = e.MainTable->FieldByName("TIPO_EXPEDICAO").AsString() == "L";
     rastreabilidade.SetVisible(!leitor);
-    if (leitor) Escreve(e, "UTILIZA_ETIQUETA_RAST", db::Variant::Integer(0));
+    if (leitor)
+        Escreve(e, "UTILIZA_ETIQUETA_RAST", db::Variant::Integer(0));
+    else
+        Revela(rastreabilidade);
 }
 
 void EtiquetaRastreabilidade(T& e)
@@ -103,7 +115,10 @@
     auto& sexo = e.Controle<ui::VerticalGridRow>("cxDBVerticalGrid1VALIDAR_SEXO_PRODUTO_EXPEDICAO");
     const bool usa = ValorInteiro(e.MainTable->FieldByName("UTILIZA_ETIQUETA_RAST")) == 1;
     sexo.SetVisible(usa);
-    if (!usa) Escreve(e, "VALIDAR_SEXO_PRODUTO_EXPEDICAO", db::Variant::Integer(0));
+    if (!usa)
+        Escreve(e, "VALIDAR_SEXO_PRODUTO_EXPEDICAO", db::Variant::Integer(0));
+    else
+        Revela(sexo);
 }
 
 // A Líder scale prints no label by itself; any other does.
@@ -118,10 +133,30 @@
     e.Controle<ui::VerticalGridRow>("VG_EXCECOES").SetButtonEnabled(0, ligado);
 }
 
+// The rows whose button opens the workstations dialog.
+constexpr const char* kLinhasDasEstacoes[] = {"VG_ESTACOES_TRABALHO_CAIXARIA", "VG_ESTACOES_TRABALHO_CARNE_OSSO"};
+
 void BotoesDasEstacoes(T& e, bool ligado)
 {
-    for (const char* linha : {"VG_ESTACOES_TRABALHO_CAIXARIA", "VG_ESTACOES_TRABALHO_CARNE_OSSO"})
+    for (const char* linha : kLinhasDasEstacoes)
         e.Controle<ui::VerticalGridRow>(linha).SetButtonEnabled(0, ligado);
+}
+
+// The user changed a dialog's switch: the buttons follow it and, once it is on, their rows are
+// brought into view (showing a record only sets the buttons).
+void ConfirmaPesoTendal(T& e)
+{
+    const bool ligado = ValorInteiro(e.MainTable->FieldByName("CONFIRMA_PESO_EXPEDICAO_TENDAL")) == 1;
+    BotaoDasExcecoes(e, ligado);
+    if (ligado) Revela(e.Controle<ui::VerticalGridRow>("VG_EXCECOES"));
+}
+
+void PermissaoDasEstacoes(T& e)
+{
+    const bool ligado = ValorInteiro(e.MainTable->FieldByName("PERMISSAO_ESTACAO_EXPEDICAO")) == 1;
+    BotoesDasEstacoes(e, ligado);
+    if (!ligado) return;
+    for (const char* linha : kLinhasDasEstacoes) Revela(e.Controle<ui::VerticalGridRow>(linha));
 }
 
 void RecarregaExcecoes(T& e)
@@ -213,14 +248,10 @@
     for (const char* handler : {"cxDBVerticalGrid1TIPO_BALANCA_EXPEDICAOEditPropertiesEditValueChanged",
                                 "cxDBVerticalGrid1FECHAMENTO_EXPEDICAOEditPropertiesEditValueChanged"})
         p.DataHandler<T, ui::Component*>(handler, [](T& e, ui::Component*) { EtiquetaAutomatica(e); });
-    p.DataHandler<T, ui::Component*>(
-        "cxDBVerticalGrid1DBEditorRow8EditPropertiesEditValueChanged", [](T& e, ui::Component*) {
-            BotaoDasExcecoes(e, ValorInteiro(e.MainTable->FieldByName("CONFIRMA_PESO_EXPEDICAO_TENDAL")) == 1);
-        });
-    p.DataHandler<T, ui::Component*>(
-        "VG_ATIVA_PERMISSAO_ESTACAO_TRABALHOEditPropertiesEditValueChanged", [](T& e, ui::Component*) {
-            BotoesDasEstacoes(e, ValorInteiro(e.MainTable->FieldByName("PERMISSAO_ESTACAO_EXPEDICAO")) == 1);
-        });
+    p.DataHandler<T, ui::Component*>("cxDBVerticalGrid1DBEditorRow8EditPropertiesEditValueChanged",
+                                     [](T& e, ui::Component*) { ConfirmaPesoTendal(e); });
+    p.DataHandler<T, ui::Component*>("VG_ATIVA_PERMISSAO_ESTACAO_TRABALHOEditPropertiesEditValueChanged",
+                                     [](T& e, ui::Component*) { PermissaoDasEstacoes(e); });
     // The bone-in meat row's text is the user's own (the row is bound to no column): its button
     // follows what was typed.
     p.DataHandler<T, ui::Component*>(
